The diagnostics window lets a user save the log to a file when mail cannot reach support. That file is meant to hold the same log that the support mail attaches, but the tests do not hold the two together. Masking of secrets and cutting of a very large log are checked on the mail alone, and the size at which the attachment becomes compressed is not pinned. Please cover the saved log beside the mailed one: its masking, its size limits, saving during and after a send, replacing an older file, and saves that fail.

The log reaches support in two ways. The mail attaches it, and SaveLogTo writes it to a file so that a log can still be handed over when mail cannot. The header of the diagnostics window says that SaveLogTo writes the log as the support mail would attach it, but uncompressed. That promise is what I want the tests to hold, because a user who falls back to the file is already in trouble and should not send support something different.

The present cases check the interesting properties on the mail alone. The masking case decodes the attachment, then looks for "oldSecret9" and "sipSecret7" in it, and it never saves the same log. If SaveLogTo left out the secrets, both strings would stand in the saved file and that case would still pass. The case for a log of many MB has the same gap: it checks the tail that the mail carries and says nothing about a file saved from the same log.

The large log case has a second weakness, which is that it tries one size. It builds a log at least 1 MiB larger than MaxLogBytes, so at least 9437184 bytes, and expects the name Qorin_office.log.gz. The header says that a log larger than CompressAbove goes compressed, and CompressAbove is 65536 bytes. A limit that moved, or a comparison that also took in the limit itself, would leave a log of 9 MiB compressed and the case green.

I turn that case into a table of sizes. Each row says how large the log is, whether the attachment is compressed and whether the log arrives whole. The rows are 1000 bytes, exactly CompressAbove, CompressAbove plus one byte, and MaxLogBytes plus 1 MiB. A log of 65536 bytes must arrive as Qorin_office.log, while one of 65537 bytes must arrive as Qorin_office.log.gz with the type application/gzip, and both must give back the written bytes exactly.

The row for the largest log keeps every check of the present case: the packed size under a tenth of the log, the tail within 200 bytes of MaxLogBytes, its end equal to the end of the log and its start at a timestamp. I apply the check on the packed size to that row alone, because how well 64 KiB of lines compress is not something the program promises. I also leave out a row at exactly MaxLogBytes. Whether the first line survives there is a finer point than the header settles, and I do not want to assert a guess.

These rows need logs of an exact length, and the present loop cannot give one, since it appends whole lines until the size is passed. The helper numberedLog appends numbered lines while more than 200 bytes are missing and then fills the rest with one last line of dots. For 1000 bytes it writes ten lines of 70 bytes and two of 71, which makes 842, and the last line takes the remaining 158 bytes: 27 of opening, 128 dots and 3 of ending. A numbered line is far shorter than 200 bytes, so the last line always has room for its opening and its ending.

I considered cutting the text at the wanted size and putting a line end after it. That is shorter, but the cut can fall between a CR and an LF or inside a timestamp, and then the boundary rows would depend on how a damaged line is treated. Well-formed lines keep the rows about size and nothing else.

Two more helpers keep the comparison short. attachedLog takes a received mail and returns the log inside its first attachment, unpacked with gunzip when the file name ends in .gz. savedLog saves through the window into a temporary folder and returns the bytes of the file. When the save fails, savedLog prints the reason and returns an empty array, so the comparison in the calling case fails and the reason stands in the test output.

I call SaveLogTo directly and do not go through the file dialog in every case. Driving the dialog needs a timer that answers it and a result box to close, and none of that bears on the content of the file. Calling the function also allows a temporary folder for each save, so no case depends on what another one left behind.

With savedLog at hand, the comparison belongs wherever the window is in a different state. After a successful send, the saved file must equal logBytes just as the attachment does. While a mail is in flight, saving must still give the whole log. After each kind of failed send it must work too, since that is the moment the file is needed, and the same goes for a placeholder server, where the present line only checks that ButtonSaveLog is enabled. In the masking case, comparing the saved file with the attachment first makes the existing checks on secrets hold for both.

Then there is the file at the chosen path. An older file may already be there, and it may be longer than the new log. I put 4096 bytes there and save the short log over it, and the result must be exactly logBytes with nothing of the older file behind it. A second save, after the log has gained a line, must give the longer log. This pins replacement against both a missing truncation and an append.

For failures, the header promises false with the error set. I pin two causes: no log to read, and a folder that does not exist. Both must return false, give a reason and leave no file at the path. For the missing log I also compare the text "there is no log file", which is probably the one the window puts into its own message. The error pointer is optional, so I repeat each failing save without it.

The set-up before each case needs one correction as well. It opens the log and writes logBytes without looking at the result of the write. More comparisons now rest on those bytes, so a short write should stop the case at once instead of showing up as a puzzling difference later. test_sandbox::writeFile already returns false in that situation, so QVERIFY around it is enough.

The cost is a few more server starts and one more pass over a log of 9 MiB, which I accept. The table gets a name about size, because largeLogGoesAsACompressedTail would be wrong for three of its four rows. The program itself needs no change: every expectation rests on the declared contract of SaveLogTo, on the two limits or on a check that the cases already make. If one of them fails, I would read it as a difference between the two routes and look there first.

@@ -1,7 +1,8 @@
 // The support mail from the diagnostics window, sent to a real SMTP server on loopback (aiosmtpd): the
 // envelope, headers, body lines and attachment as the server received them, STARTTLS with a certificate
 // trusted only through the test's support.ini, the result boxes of success and of each cause of failure,
-// the placeholder server that keeps Send off, and saving the log to a file.
+// the placeholder server that keeps Send off, and the log saved to a file, which must hold the same bytes
+// as the log that the mail carries.
 #include "config/config_model.h"
 #include "core/app_state.h"
 #include "i18n/lexicon.h"
@@ -132,6 +133,48 @@
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END ? out : QByteArray();
+}
+
+// The whole file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log as support reads it from a received mail: the first attachment, unpacked when its name
+// says gzip. A mail without an attachment gives an empty array.
+QByteArray attachedLog(const QJsonObject& mail) {
+    const QJsonObject attachment = mail["attachments"].toArray().at(0).toObject();
+    const QByteArray data = QByteArray::fromBase64(attachment["data"].toString().toLatin1());
+    return attachment["filename"].toString().endsWith(".gz") ? gunzip(data) : data;
+}
+
+// The log as the user hands it over when mail cannot: saved by the window to a file of its own
+// temporary folder and read back. A failed save prints its reason and gives an empty array, so the
+// comparison in the calling case fails.
+QByteArray savedLog(const TForm_Diagnostics& window) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("saved.log");
+    QString error;
+    if (!window.SaveLogTo(path, &error)) {
+        qWarning("log not saved: %s", qPrintable(error));
+        return {};
+    }
+    return fileBytes(path);
+}
+
+// A log of exactly `size` bytes in well-formed lines. The numbers make its head and its tail
+// differ; the last line, of at most 200 bytes, is filled with dots up to the size.
+QByteArray numberedLog(qint64 size) {
+    const QByteArray start = "01.02.2025 10:00:00\t\"INFO: ";
+    const QByteArray end = "\"\r\n";
+    QByteArray log;
+    log.reserve(size);
+    for (int i = 0; size - log.size() > 200; ++i)
+        log += start + "VIDEO: frame " + QByteArray::number(i) + " of the camera at the gate" + end;
+    const qint64 dots = size - log.size() - start.size() - end.size();
+    log += start + QByteArray(dots, '.') + end;
+    return log;
 }
 
 // Answers every result box with OK and remembers what it said.
@@ -259,9 +302,7 @@
         // travels unchanged.
         logBytes = "01.02.2025 10:00:00\t\"INFO: first line\"\r\n"
                    "01.02.2025 10:00:01\t\"ERROR: Vchod Přední \"quoted\"\"\r\n";
-        QFile log(logPath());
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(logBytes);
+        QVERIFY(test_sandbox::writeFile(logPath(), logBytes));
     }
 
     void sendsTheMail_data() {
@@ -395,8 +436,10 @@
             QCOMPARE(attachments.size(), 1);
             const QJsonObject attachment = attachments[0].toObject();
             QCOMPARE(attachment["filename"].toString(), "Qorin_office.log");
-            // The attachment, decoded from base64, must equal the log bytes exactly.
-            QCOMPARE(QByteArray::fromBase64(attachment["data"].toString().toLatin1()), logBytes);
+            // The attachment, and the file saved from the same window, must both equal the log
+            // bytes exactly.
+            QCOMPARE(attachedLog(mail), logBytes);
+            QCOMPARE(savedLog(window), logBytes);
         } else {
             QVERIFY(attachments.isEmpty());
         }
@@ -438,8 +481,10 @@
         ResultBox box;
         QVERIFY(send(window));
         QCOMPARE(box.icon, QMessageBox::Information);
-        const QByteArray log =
-            QByteArray::fromBase64(server.mail(1)["attachments"].toArray()[0].toObject()["data"].toString().toLatin1());
+        const QByteArray log = attachedLog(server.mail(1));
+        // The saved file is the same masked log, so the checks below hold for both ways to
+        // support.
+        QCOMPARE(savedLog(window), log);
         QVERIFY(!log.contains("oldSecret9"));
         QVERIFY(!log.contains("sipSecret7"));
         // Only the secret becomes ######; the user name, host and path around it stay readable.
@@ -449,15 +494,27 @@
         QVERIFY(log.contains("sip:pbx ######\""));
     }
 
-    // A log of many MB goes as its newest part, compressed.
-    void largeLogGoesAsACompressedTail() {
-        QByteArray big;
-        // Numbered lines build a log 1 MiB larger than MaxLogBytes, so its head and its tail
-        // differ.
-        for (int i = 0; big.size() < SupportMail::MaxLogBytes + 1024 * 1024; ++i)
-            big +=
-                QString("01.02.2025 10:00:00\t\"INFO: VIDEO: frame %1 of the camera at the gate\"\r\n").arg(i).toUtf8();
-        QVERIFY(test_sandbox::writeFile(logPath(), big));
+    // A log goes as it is up to CompressAbove bytes and compressed above that; a log of many MB goes as
+    // its newest part. The saved file holds the same log, uncompressed at every size.
+    void sizeDecidesHowTheLogGoes_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<bool>("whole"); // false: only the tail of the log reaches support
+
+        QTest::newRow("short log") << qint64(1000) << false << true;
+        QTest::newRow("at the compression limit") << SupportMail::CompressAbove << false << true;
+        QTest::newRow("one byte above the compression limit") << SupportMail::CompressAbove + 1 << true << true;
+        QTest::newRow("larger than support gets") << SupportMail::MaxLogBytes + 1024 * 1024 << true << false;
+    }
+    void sizeDecidesHowTheLogGoes() {
+        QFETCH(qint64, size);
+        QFETCH(bool, compressed);
+        QFETCH(bool, whole);
+
+        const QByteArray written = numberedLog(size);
+        // The rows at the limit mean something only when the size is exact.
+        QCOMPARE(qint64(written.size()), size);
+        QVERIFY(test_sandbox::writeFile(logPath(), written));
 
         SmtpServer server;
         QVERIFY(server.start({"--user", User, "--password", Password}));
@@ -469,21 +526,34 @@
         const SupportMailSettings settings = SupportMailSettings::Load({}, test_sandbox::dataDir() + "/support.ini");
         QVERIFY(SupportMail::Send(settings, request).Sent);
 
-        const QJsonArray attachments = server.mail(1)["attachments"].toArray();
+        const QJsonObject mail = server.mail(1);
+        const QJsonArray attachments = mail["attachments"].toArray();
         QCOMPARE(attachments.size(), 1);
         const QJsonObject attachment = attachments[0].toObject();
-        QCOMPARE(attachment["filename"].toString(), "Qorin_office.log.gz");
-        QCOMPARE(attachment["content_type"].toString(), "application/gzip");
-        const QByteArray packed = QByteArray::fromBase64(attachment["data"].toString().toLatin1());
-        // The compressed tail must be under a tenth of the whole log.
-        QVERIFY(packed.size() < big.size() / 10);
-        const QByteArray log = gunzip(packed);
-        // The tail is at most MaxLogBytes and within 200 bytes of it, ends where the log ends and
-        // begins with a timestamp, so the cut falls at a line start. Each line here is well under
-        // 200 bytes, so losing part of one line stays inside that margin.
-        QVERIFY(log.size() <= SupportMail::MaxLogBytes && log.size() > SupportMail::MaxLogBytes - 200);
-        QVERIFY(big.endsWith(log));
-        QVERIFY(log.startsWith("01.02.2025 10:00:00\t"));
+        QCOMPARE(attachment["filename"].toString(), QString(compressed ? "Qorin_office.log.gz" : "Qorin_office.log"));
+        if (compressed)
+            QCOMPARE(attachment["content_type"].toString(), "application/gzip");
+
+        const QByteArray log = attachedLog(mail);
+        if (whole) {
+            QCOMPARE(log, written);
+        } else {
+            // The compressed tail must be under a tenth of the whole log.
+            const QByteArray packed = QByteArray::fromBase64(attachment["data"].toString().toLatin1());
+            QVERIFY(packed.size() < written.size() / 10);
+            // The tail is at most MaxLogBytes and within 200 bytes of it, ends where the log ends
+            // and begins with a timestamp, so the cut falls at a line start. Each numbered line is
+            // well under 200 bytes, so losing part of one line stays inside that margin.
+            QVERIFY(log.size() <= SupportMail::MaxLogBytes && log.size() > SupportMail::MaxLogBytes - 200);
+            QVERIFY(written.endsWith(log));
+            QVERIFY(log.startsWith("01.02.2025 10:00:00\t"));
+        }
+
+        // The saved file has the same bounds as the mail but is plain text even where the
+        // attachment is compressed.
+        TForm_Diagnostics window(Config);
+        window.LogFilePath = logPath();
+        QCOMPARE(savedLog(window), log);
     }
 
     void copyOfTheLastSendIsDropped() {
@@ -530,6 +600,8 @@
         QVERIFY(!sendButton->isEnabled());
         QVERIFY(control<QProgressBar>(window, "ProgressSend")->isVisible());
         QCOMPARE(box.shown, 0);
+        // The mail on its way does not stand in the way of saving the same log.
+        QCOMPARE(savedLog(window), logBytes);
         // A direct call while busy must not start a second send: one SendFinished, one box and one
         // mail are expected.
         window.ButtonSendClick();
@@ -633,6 +705,8 @@
         QVERIFY(control<QPushButton>(window, "ButtonSend")->isEnabled());
         QVERIFY(server.mails().isEmpty());
         QVERIFY(!window.MemoLog->toPlainText().contains(Password));
+        // The way that is left when mail fails: the log can still be saved, whole.
+        QCOMPARE(savedLog(window), logBytes);
         // Only the wrong password row reaches a login, and it does so exactly once, without TLS.
         QCOMPARE(server.logins(), logins);
 
@@ -679,6 +753,7 @@
                                                                       : server));
         // Saving the log stays possible while Send is off.
         QVERIFY(control<QPushButton>(window, "ButtonSaveLog")->isEnabled());
+        QCOMPARE(savedLog(window), logBytes);
         // A direct call goes past the disabled button and must still not start a send.
         window.ButtonSendClick();
         QVERIFY(!window.IsSending());
@@ -757,6 +832,58 @@
         }
     }
 
+    // The file at the chosen path is replaced, never added to or partly overwritten.
+    void saveReplacesAnOlderFile() {
+        writeSupportIni(2525);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Qorin_office.log");
+        // The older file is longer than the log, so a missing truncation would leave its end.
+        QVERIFY(test_sandbox::writeFile(path, numberedLog(4096)));
+
+        TForm_Diagnostics window(Config);
+        window.LogFilePath = logPath();
+        QString error;
+        QVERIFY2(window.SaveLogTo(path, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), logBytes);
+
+        // A second save takes the log as it is by then, and only once.
+        QByteArray grown = logBytes;
+        grown += "01.02.2025 10:00:02\t\"INFO: third line\"\r\n";
+        QVERIFY(test_sandbox::writeFile(logPath(), grown));
+        QVERIFY2(window.SaveLogTo(path, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), grown);
+    }
+
+    // A save that fails gives its reason and leaves no file at the chosen path.
+    void failedSaveSaysWhy_data() {
+        QTest::addColumn<bool>("logPresent");
+        QTest::addColumn<bool>("folderPresent");
+        QTest::newRow("no log file") << false << true;
+        QTest::newRow("no such folder") << true << false;
+    }
+    void failedSaveSaysWhy() {
+        QFETCH(bool, logPresent);
+        QFETCH(bool, folderPresent);
+        writeSupportIni(2525);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(folderPresent ? "Qorin_office.log" : "missing/Qorin_office.log");
+        if (!logPresent)
+            QVERIFY(QFile::remove(logPath()));
+
+        TForm_Diagnostics window(Config);
+        window.LogFilePath = logPath();
+        QString error;
+        QVERIFY(!window.SaveLogTo(path, &error));
+        QVERIFY(!error.isEmpty());
+        // The reason for a missing folder comes from the system, so only this text is fixed.
+        if (!logPresent)
+            QCOMPARE(error, "there is no log file");
+        QVERIFY(!QFile::exists(path));
+        // The reason is optional: a caller that passes no string still learns of the failure.
+        QVERIFY(!window.SaveLogTo(path));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void settingsOfTheDataFolderOverrideKeyByKey() {
         QTemporaryDir program;
         QFile shipped(program.filePath("support.ini"));
